The end dates in periodPresetSpan are worked out by hand for nearly every preset. 本周 and 上周 each do their own day arithmetic on the Monday, 本月 and 本季 repeat the same "next start minus one day" step, and 今年 and 去年 spell out the same two year boundaries. The rule for what a calendar week, month, quarter or year covers should be stated once per kind of period, with the finished and running presets both relying on it. This makes a slip in a single preset less likely. The dates returned for each preset and reach must stay the same.

periodPresetSpan mixes two questions in each case: which calendar period the preset means, and whether that period is cut off at today. The present helpers answer only half of the first question. mondayOf and quarterStartOf return a start date, so each case has to derive the matching end itself. The week cases call mondayOf(today) four times between them, and the quarter case calls quarterStartOf(today) twice on one line.

The repetition hides the fact that the pairs are related. 本周 ends at the Monday plus 6 days, while 上周 runs from the Monday minus 7 to the Monday minus 1. Both are a Monday-to-Sunday week, but a reader has to do the subtraction to see it. 本月 and 本季 share the shape "add months, then go back a day" with 1 and 3 months, and 今年 and 去年 differ only in the year number. The running lambda adds to this by taking the start and the calendar end as two separate arguments, although together they are exactly a DateSpan.

I want helpers that return the whole period as a DateSpan. weekOf and quarterOf take over from mondayOf and quarterStartOf, and monthOf and yearOf join them. monthOf and quarterOf both build on wholeMonths, which owns the "day before the next period starts" rule. Each pair then reads as the same helper applied to a different day or year: weekOf(today) and weekOf(today.addDays(-7)), yearOf(today.year()) and yearOf(today.year() - 1). The lambda accepts the whole span and chooses between its end and today, so the decision about reach stays in one place.

The smaller alternative is to store the Monday and the quarter start in local variables at the top of the function. That removes the repeated calls but leaves every end date derived by hand, which is the real awkwardness. Another option is a table of offsets per preset, but weeks count in days and the other periods in months or years, so the table would need a unit column and would be harder to read than the switch. I keep the switch.

The step that needs most care is 上月. At present it starts from the first of the current month, so going back a month can never meet a missing day. With monthOf(today.addMonths(-1)) the starting day can be the 31st. QDate::addMonths returns the latest valid date when the target month is shorter, so the result still lies in the previous month, and monthOf only uses its year and month. Take 31 March 2026. The present lines give 1 March minus one month, which is 1 February, and 1 March minus one day, which is 28 February. The new lines step back to 28 February, and monthOf turns that into 1 February to 28 February. Because that step is not obvious, it deserves a comment beside the case.

Weeks deserve the same check on a Sunday. For Sunday 1 March 2026, dayOfWeek() is 7, so the Monday is 23 February. The present 上周 case returns 16 February to 22 February. The new one moves to Sunday 22 February first, and weekOf goes back 6 days to 16 February and ends on 22 February again. Moving by exactly 7 days never changes the weekday, so the two forms agree for any day.

For 去年 I pass a year number to yearOf instead of a date. today.year() - 1 is the expression the present case uses, and feeding it to the same QDate(year, 1, 1) and QDate(year, 12, 31) constructors keeps the result identical without bringing in addYears and its own rules for 29 February. It makes yearOf slightly different from the other helpers, but the day within the year plays no part in the answer anyway.

The running presets keep their behaviour as well. On 12 August 2026 the quarter start is 1 July, and adding 3 months and going back a day gives 30 September. With PeriodReach::Whole both forms return 1 July to 30 September, and with SoFar both end on 12 August. The finished presets return their span directly and still ignore reach. The opening comment that speaks of a Monday helper and a quarter-start helper has to be reworded, since the helpers now supply whole periods.

No signature that other code uses changes, so the period chooser, which passes QDate::currentDate() and its own reach, needs no attention. The existing tests already compare spans from periodPresetSpan against expected dates, and they should pass untouched. The cases worth pinning down are 上月 seen from 31 March in both a common and a leap year, 上月 seen from January, 上周 seen from a Sunday, and the whole quarter seen from its last month.

@@ -1,8 +1,8 @@
 /*
  * Turns each named period preset into its chooser label and its first and last day, as seen from a
  * given today. periodPresets fixes the chooser's order, periodPresetName gives the label and
- * periodPresetSpan gives the dates. Two helpers supply the Monday of a week and the first day of a
- * calendar quarter.
+ * periodPresetSpan gives the dates. Helpers supply the whole calendar week, month, quarter and
+ * year, which a running preset may cut short at today.
  */
 #include "shell/core/periodpresets.h"
 
@@ -10,18 +10,37 @@
 
 namespace {
 
-QDate mondayOf(const QDate &day)
+DateSpan weekOf(const QDate &day)
 {
     // Wednesday (3) moves back 2 days and Sunday (7) moves back 6, so a week always runs Monday to
     // Sunday.
-    return day.addDays(1 - day.dayOfWeek());   // Qt counts Monday as 1, Sunday as 7
+    const QDate monday = day.addDays(1 - day.dayOfWeek());   // Qt counts Monday as 1, Sunday as 7
+    return {monday, monday.addDays(6)};
 }
 
-QDate quarterStartOf(const QDate &day)
+// `count` calendar months, starting with the one whose first day is `first`.
+DateSpan wholeMonths(const QDate &first, int count)
+{
+    // The span ends the day before the next one starts, so a month's length comes from the
+    // calendar.
+    return {first, first.addMonths(count).addDays(-1)};
+}
+
+DateSpan monthOf(const QDate &day)
+{
+    return wholeMonths(QDate(day.year(), day.month(), 1), 1);
+}
+
+DateSpan quarterOf(const QDate &day)
 {
     // Integer division maps months 1-3 to 1, 4-6 to 4, 7-9 to 7 and 10-12 to 10; August gives
     // (8-1)/3*3+1 = 7.
-    return QDate(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+    return wholeMonths(QDate(day.year(), (day.month() - 1) / 3 * 3 + 1, 1), 3);
+}
+
+DateSpan yearOf(int year)
+{
+    return {QDate(year, 1, 1), QDate(year, 12, 31)};
 }
 
 } // namespace
@@ -51,24 +70,23 @@
 
 DateSpan periodPresetSpan(PeriodPreset preset, const QDate &today, PeriodReach reach)
 {
-    const QDate monthStart(today.year(), today.month(), 1);
     // Only the four running presets use this: SoFar ends them today and Whole ends them at their
     // calendar end, while the finished presets ignore reach.
-    const auto running = [&](const QDate &start, const QDate &calendarEnd) -> DateSpan {
-        return {start, reach == PeriodReach::Whole ? calendarEnd : today};
+    const auto running = [&](const DateSpan &whole) -> DateSpan {
+        return {whole.from, reach == PeriodReach::Whole ? whole.to : today};
     };
     switch (preset) {
     case PeriodPreset::Today: return {today, today};
     case PeriodPreset::Yesterday: return {today.addDays(-1), today.addDays(-1)};
-    case PeriodPreset::ThisWeek: return running(mondayOf(today), mondayOf(today).addDays(6));
-    case PeriodPreset::LastWeek: return {mondayOf(today).addDays(-7), mondayOf(today).addDays(-1)};
-    case PeriodPreset::ThisMonth: return running(monthStart, monthStart.addMonths(1).addDays(-1));
-    // Seen from any day of March this is 1 February to the day before 1 March, so the month's
-    // length comes from the calendar.
-    case PeriodPreset::LastMonth: return {monthStart.addMonths(-1), monthStart.addDays(-1)};
-    case PeriodPreset::ThisQuarter: return running(quarterStartOf(today), quarterStartOf(today).addMonths(3).addDays(-1));
-    case PeriodPreset::ThisYear: return running(QDate(today.year(), 1, 1), QDate(today.year(), 12, 31));
-    case PeriodPreset::LastYear: return {QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+    case PeriodPreset::ThisWeek: return running(weekOf(today));
+    case PeriodPreset::LastWeek: return weekOf(today.addDays(-7));
+    case PeriodPreset::ThisMonth: return running(monthOf(today));
+    // addMonths stops at the last day of a shorter month, so 31 March steps back into February
+    // and never stays in March.
+    case PeriodPreset::LastMonth: return monthOf(today.addMonths(-1));
+    case PeriodPreset::ThisQuarter: return running(quarterOf(today));
+    case PeriodPreset::ThisYear: return running(yearOf(today.year()));
+    case PeriodPreset::LastYear: return yearOf(today.year() - 1);
     }
     return {today, today};
 }
